The money-value tests leave parts of the view unchecked. The details and chart rows use only the built-in index table, so a user's table with missing years goes untested there. The chart test counts the curve's points and checks a single value, the one for 2021. The separate price-change text, the chart's screen-reader description and `onLogScale` have no check at all. Please cover these: details and chart with a user's table, which years the curve has and its value in the marked years, the price-change text, the description, and the values a logarithmic scale accepts. Existing checks must keep their strength.

The text layer returns everything the window shows in one `MoneyValueView`, so a field that no test reads can go wrong without any test failing. The present `details()` slot compares only `details`, and `aChangeIsNeverRoundedToAllOrNone()` compares only two lines split from the same string. The view also has `priceChange`, which repeats the line about how prices changed, and neither slot reads it.

The chart slot has a weaker form of the same problem. It compares `chart.values.size()` with the number of years in the built-in table, then loops over the points and checks the value only where the year is 2021. A curve with the right number of points but the wrong years passes, as long as a point for 2021, if there is one, reads "7,62 €". Even a curve with no point for 2021 passes, because the loop then compares nothing.

The worked example shows this. For 5 marks of 1970, the present lines accept any value at 1970, even "5,00 €", which would mean that marks had been taken for euros. The correct value is 5 divided by the fixed rate of 5.94573, or about 0.8409, so the new row expects "0,84 €" at 1970 together with "7,62 €" at 2021. The row with the refused end year expects the same two values, so the 2021 check survives in both rows that had it.

Both slots call `evaluate` without its last argument, so both see only the built-in table. The helper already has a two-year table, chosen by `recent`, and a user's table with gaps is where the list of years and the yearly average are easiest to get wrong. I therefore give `details_data` and `chart_data` a `recent` column in first place, as `answer_data` has. A separate slot for the user's table would repeat the same comparisons.

The numbers for that table follow from its two values, 151000 for 2000 and 283504 for 2025. The ratio is about 1.87751, which the four significant digits of the existing rows turn into "1,878" and +87,8 %. The 25th root is about 1.02552, so inflation is 2,6 % a year. Going back, the ratio is about 0.53262, shown as "0,5326" and −46,7 %, while the inflation line still names 2000–2025 in rising order. The root has to use the distance between the years and not the number of table rows, and these two rows pin that down.

For the chart, 5 marks of 2000 are "0,84 €" in 2000 and about 1.5789 euros in 2025, so "1,58 €". In the other direction, 5 euros of 2025 stay "5,00 €" in 2025 and become about 2.6631 in 2000, so "2,66 €". I also add a row for 100 old marks of 1950. They are worth about 0.168 euros then and 4.156 in 2021, so a slip of a factor of one hundred between old and new marks shows up in the curve as well.

I replace the count with the list of years itself. The built-in rows expect `PriceIndex::builtIn().years()`, and the rows for the user's table expect 2000 and 2025 written out. Comparing lists covers the old count and also catches a year that is doubled, skipped or out of order. A curve that filled the gap with invented points for 2001 to 2024 would fail too.

The expected values go into a small map from year to text, under the alias `YearTexts`. The alias is needed because a map type with a comma in it cannot be passed straight to `QFETCH`. A helper, `valueText`, finds the point for a year and writes it with `euroText`, and it returns an empty string when the curve lacks the year. A missing point therefore fails the comparison, where the present loop would pass over it.

Refused years in the user's table deserve rows of their own. The year 2010 lies between the table's two years but is missing. As a start year it should behave like 1914: no curve, no start mark, the end mark kept and the note asking for a year of the table. As an end year it should leave the curve and drop only its mark. An amount of 0 also gets a row, because the present note says that the amount must be above zero and the only existing case for that note is −5.

The chart's `description` is meant for a screen reader, and I know that the header promises the curve's years and the marked years' values, or the note. It does not promise a wording, so I do not compare whole sentences. With a curve I look for its first and last year and for the text of the value in each marked year. Without a curve I look for the note. This pins down what a listener needs and leaves the phrasing free.

Searching for text inside a string has one trap: every string contains the empty string. If `valueText` found no point for a marked year, the search would succeed for nothing, so the value is checked as non-empty first. The new slot takes its rows from `chart_data()`, so any chart case gets a description check without being written twice. It stays a separate slot so that a failure names the description and not the curve.

For `priceChange`, `details()` now checks that the view has three detail lines and compares the field with the second. The rounding slot compares it with the expected change directly, since a text built separately could drop the digits that tell −99,98 % from −100 %. I check the field only where there are details. The header describes it as one of those lines and says nothing about the case with none, so I would rather not fix an expectation for that.

`onLogScale` is declared beside these functions and is meant to accept a value that is finite and above nothing. The edges are cheap to state directly: the smallest positive double and the largest are accepted, while zero, a negative sum, infinity and NaN are refused. Typing amounts that reach those edges through `evaluateMoneyValue` would be awkward, and the overflow rules there would blur what is being tested. This needs `<limits>`, and the map needs `<QMap>`.

The comments have to follow. The opening comment lists what the tests cover, so it gains the price change, the description and `onLogScale`. The comment above `details()` says that only the years vary, which stops being true once the table varies as well. Everything else is test data, so the program's behaviour is untouched. The rows should pass with the present text layer, because each expected text comes from arithmetic on table values, from wording already used in other rows or from what the header states.

@@ -1,16 +1,19 @@
 /*
  * Tests the text layer behind the money-value window without any widget. evaluateMoneyValue takes
  * a price index, two year texts, an amount text and a locale, and returns a MoneyValueView; these
- * tests check its sentence, figure, unit, details, amount name and chart. Each slot named X_data
- * builds rows that QtTest feeds to slot X, which reads them with QFETCH or QTEST. The helper
- * evaluate chooses the built-in index or a small two-row table. euroText and tableInUseText are
- * checked directly.
+ * tests check its sentence, figure, unit, details, price change, amount name and chart, with the
+ * chart's description for a screen reader. Each slot named X_data builds rows that QtTest feeds to
+ * slot X, which reads them with QFETCH or QTEST. The helper evaluate chooses the built-in index or
+ * a small two-row table. euroText, onLogScale and tableInUseText are checked directly.
  */
 #include "finnishlocale.h"
 
 #include "moneyvalue/moneyvaluetexts.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <limits>
 
 // What the Rahanarvo window shows, worked out without a window.
 
@@ -28,6 +31,18 @@
 MoneyValueView evaluate(const QString &from, const QString &amount, const QString &to, bool recent = false)
 {
     return evaluateMoneyValue(recent ? recentYears() : PriceIndex::builtIn(), from, to, amount, finnishLocale());
+}
+
+// Some years of a curve and the value in each, as euroText writes it.
+using YearTexts = QMap<int, QString>;
+
+// The curve's value in a year, written with euroText; empty for a year the curve lacks.
+QString valueText(const ChartView &chart, int year)
+{
+    for (const auto &[chartYear, euros] : chart.values)
+        if (chartYear == year)
+            return euroText(euros, finnishLocale());
+    return {};
 }
 } // namespace
 
@@ -45,6 +60,10 @@
     void amountNameSaysItsMoney();
     void chart_data();
     void chart();
+    void chartDescriptionSaysWhatIsDrawn_data();
+    void chartDescriptionSaysWhatIsDrawn();
+    void onLogScaleTakesFiniteSumsAboveZero_data();
+    void onLogScaleTakesFiniteSumsAboveZero();
     void euroTextKeepsToADoublesDigits_data();
     void euroTextKeepsToADoublesDigits();
     void tableInUse();
@@ -188,37 +207,58 @@
 // "9,062" and +806.2 %. 9.0619^(1/51) ≈ 1.0442 gives 4.4 % a year.
 void TestMoneyValueTexts::details_data()
 {
+    QTest::addColumn<bool>("recent");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("details");
 
-    QTest::newRow("worked example") << "1970"
+    QTest::newRow("worked example") << false << "1970"
                                     << "2021"
                                     << QStringLiteral("Elinkustannusindeksi: vuonna 1970 26\u00a0972, vuonna 2021 "
                                                       "244\u00a0417.\nHinnat muuttuivat 9,062-kertaisiksi (+806,2 %).\n"
                                                       "Keskimääräinen inflaatio vuosina 1970–2021: 4,4 % vuodessa.");
     // Going back, 9891/244417 ≈ 0.040467 gives "0,04047" and −96.0 %. The inflation line still
     // names the years in rising order, 1950–2021, with a positive rate of 4.6 %.
-    QTest::newRow("backwards") << "2021"
+    QTest::newRow("backwards") << false << "2021"
                                << "1950"
                                << QStringLiteral("Elinkustannusindeksi: vuonna 2021 244\u00a0417, vuonna "
                                                  "1950 9\u00a0891.\nHinnat muuttuivat 0,04047-kertaisiksi "
                                                  "(\u221296,0 %).\nKeskimääräinen inflaatio vuosina 1950–2021: "
                                                  "4,6 % vuodessa.");
     // Equal years give ratio "1", and the inflation line is replaced by a same-year sentence.
-    QTest::newRow("same year") << "1990"
+    QTest::newRow("same year") << false << "1990"
                                << "1990"
                                << QStringLiteral(
                                       "Elinkustannusindeksi: vuonna 1990 151\u00a0246, vuonna 1990 151\u00a0246.\n"
                                       "Hinnat muuttuivat 1-kertaisiksi (+0,0 %).\nSama vuosi: ei inflaatiota.");
-}
-
-// The amount is fixed at 5; only the years vary between rows.
+    // In the two-row table 283504/151000 ≈ 1.87751. The yearly rate counts the 25 years between the
+    // rows, though the table lacks them: 1.87751^(1/25) ≈ 1.02552 gives 2.6 % a year.
+    QTest::newRow("a user's table") << true << "2000"
+                                    << "2025"
+                                    << QStringLiteral("Elinkustannusindeksi: vuonna 2000 151\u00a0000, vuonna 2025 "
+                                                      "283\u00a0504.\nHinnat muuttuivat 1,878-kertaisiksi (+87,8 %).\n"
+                                                      "Keskimääräinen inflaatio vuosina 2000–2025: 2,6 % vuodessa.");
+    // 151000/283504 ≈ 0.53262 gives "0,5326" and −46.7 %, with the same yearly rate.
+    QTest::newRow("a user's table, backwards")
+        << true << "2025"
+        << "2000"
+        << QStringLiteral("Elinkustannusindeksi: vuonna 2025 283\u00a0504, vuonna 2000 151\u00a0000.\n"
+                          "Hinnat muuttuivat 0,5326-kertaisiksi (\u221246,7 %).\n"
+                          "Keskimääräinen inflaatio vuosina 2000–2025: 2,6 % vuodessa.");
+}
+
+// The amount is fixed at 5; only the table and the years vary between rows.
 void TestMoneyValueTexts::details()
 {
+    QFETCH(bool, recent);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QTEST(evaluate(from, QStringLiteral("5"), to).details, "details");
+    const MoneyValueView view = evaluate(from, QStringLiteral("5"), to, recent);
+    QTEST(view.details, "details");
+    // The price change is also given alone, and must be the second of the three lines.
+    const QStringList lines = view.details.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(view.priceChange, lines[1]);
 }
 
 // These rows would read −100 % or 0 % at the usual digits, so the texts keep enough digits to show
@@ -252,10 +292,13 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    const QStringList lines = evaluate(from, QStringLiteral("5"), to).details.split(QLatin1Char('\n'));
+    const MoneyValueView view = evaluate(from, QStringLiteral("5"), to);
+    const QStringList lines = view.details.split(QLatin1Char('\n'));
     // Checked first so that indexing lines[2] cannot run past the list.
     QCOMPARE(lines.size(), 3);
     QTEST(lines[1], "change");
+    // Given alone, the change must keep the same digits.
+    QTEST(view.priceChange, "change");
     QTEST(lines[2], "inflation");
 }
 
@@ -284,69 +327,164 @@
     QTEST(evaluate(from, QStringLiteral("5"), QStringLiteral("2025")).amountName, "name");
 }
 
-// Values holds one euro value per table year when a curve is drawn, else none. The two marks are
-// optional years, compared as 0 when absent. Note says why nothing is drawn, or what to type.
+// Curve holds the years that have a point: each year of the table when a curve is drawn, else none.
+// Euros gives the value in some of those years, as euroText writes it. The two marks are optional
+// years, compared as 0 when absent. Note says why nothing is drawn, or what to type.
 void TestMoneyValueTexts::chart_data()
 {
+    QTest::addColumn<bool>("recent");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<int>("values");
+    QTest::addColumn<QList<int>>("curve");
+    QTest::addColumn<YearTexts>("euros");
     QTest::addColumn<int>("fromMark"); // 0 for none
     QTest::addColumn<int>("toMark");
     QTest::addColumn<QString>("note");
 
-    // A drawn curve has as many points as the built-in table has years.
-    const int years = int(PriceIndex::builtIn().years().size());
+    // A drawn curve has the years of its table and no others, so none inside a gap.
+    const QList<int> allYears = PriceIndex::builtIn().years();
+    const QList<int> twoYears = {2000, 2025};
+    const QList<int> noYears = {};
+    const YearTexts noEuros = {};
+    // 5 marks of 1970 are 5/5.94573 ≈ 0.84 euros in that year's own money.
+    const YearTexts fiveMarks = {{1970, QStringLiteral("0,84 €")}, {2021, QStringLiteral("7,62 €")}};
     const QString noCurve
         = QStringLiteral("Käyrää ei piirretä: logaritminen asteikko tarvitsee rahamäärän, joka on yli nolla.");
     const QString writeAnAmount
         = QStringLiteral("Kirjoita rahamäärä, niin kaavio näyttää sen arvon euroina kunakin vuonna.");
     const QString writeAYear = QStringLiteral(
         "Kirjoita taulukon vuosi ja rahamäärä, niin kaavio näyttää rahamäärän arvon euroina kunakin vuonna.");
-    QTest::newRow("worked example") << "1970"
+    QTest::newRow("worked example") << false << "1970"
                                     << "5"
-                                    << "2021" << years << 1970 << 2021 << QString();
+                                    << "2021" << allYears << fiveMarks << 1970 << 2021 << QString();
+    // 100 old marks are 1 mark, so 100/594.573 ≈ 0.168 euros, and 244417/9891 times that in 2021.
+    QTest::newRow("old marks") << false << "1950"
+                               << "100"
+                               << "2021" << allYears
+                               << YearTexts {{1950, QStringLiteral("0,17 €")}, {2021, QStringLiteral("4,16 €")}}
+                               << 1950 << 2021 << QString();
     // Refusing only the to year keeps the curve, which depends on the from year and the amount,
     // and drops just the to mark.
-    QTest::newRow("end year refused: the curve stays") << "1970"
+    QTest::newRow("end year refused: the curve stays") << false << "1970"
                                                        << "5"
-                                                       << "1914" << years << 1970 << 0 << QString();
+                                                       << "1914" << allYears << fiveMarks << 1970 << 0 << QString();
     // With the from year refused there is no curve and no from mark. The to mark at 2021 stays,
     // and the note asks for a year and an amount.
-    QTest::newRow("start year refused: what it needs") << "1914"
+    QTest::newRow("start year refused: what it needs") << false << "1914"
                                                        << "5"
-                                                       << "2021" << 0 << 0 << 2021 << writeAYear;
-    // A negative amount cannot be drawn on a logarithmic scale. The markers stay anyway.
-    QTest::newRow("nothing: a note, the marks stay") << "2001"
+                                                       << "2021" << noYears << noEuros << 0 << 2021 << writeAYear;
+    // A negative amount cannot be drawn on a logarithmic scale, nor can zero. The markers stay
+    // anyway.
+    QTest::newRow("nothing: a note, the marks stay") << false << "2001"
                                                      << "-5"
-                                                     << "2025" << 0 << 2001 << 2025 << noCurve;
-    QTest::newRow("no amount: what it needs") << "2001"
+                                                     << "2025" << noYears << noEuros << 2001 << 2025 << noCurve;
+    QTest::newRow("zero: a note, the marks stay") << false << "2001"
+                                                  << "0"
+                                                  << "2025" << noYears << noEuros << 2001 << 2025 << noCurve;
+    QTest::newRow("no amount: what it needs") << false << "2001"
                                               << ""
-                                              << "2025" << 0 << 2001 << 2025 << writeAnAmount;
-    QTest::newRow("unreadable: what it needs") << "2001"
+                                              << "2025" << noYears << noEuros << 2001 << 2025 << writeAnAmount;
+    QTest::newRow("unreadable: what it needs") << false << "2001"
                                                << "x"
-                                               << "2025" << 0 << 2001 << 2025 << writeAnAmount;
+                                               << "2025" << noYears << noEuros << 2001 << 2025 << writeAnAmount;
+    // The two-row table gives two points. 0.84094 * 283504/151000 ≈ 1.5789.
+    const YearTexts recentMarks = {{2000, QStringLiteral("0,84 €")}, {2025, QStringLiteral("1,58 €")}};
+    QTest::newRow("a user's table") << true << "2000"
+                                    << "5"
+                                    << "2025" << twoYears << recentMarks << 2000 << 2025 << QString();
+    // The curve is in euros also in 2000, a mark year: 5 * 151000/283504 ≈ 2.6631.
+    QTest::newRow("a user's table, backwards")
+        << true << "2025"
+        << "5"
+        << "2000" << twoYears << YearTexts {{2000, QStringLiteral("2,66 €")}, {2025, QStringLiteral("5,00 €")}}
+        << 2025 << 2000 << QString();
+    // A year in the gap is refused like 1914: as the to year it costs its mark, as the from year
+    // the curve too.
+    QTest::newRow("end year in a gap: the curve stays") << true << "2000"
+                                                        << "5"
+                                                        << "2010" << twoYears << recentMarks << 2000 << 0 << QString();
+    QTest::newRow("start year in a gap: what it needs") << true << "2010"
+                                                        << "5"
+                                                        << "2025" << noYears << noEuros << 0 << 2025 << writeAYear;
 }
 
 void TestMoneyValueTexts::chart()
 {
+    QFETCH(bool, recent);
     QFETCH(QString, from);
     QFETCH(QString, amount);
     QFETCH(QString, to);
-    QFETCH(int, values);
+    QFETCH(QList<int>, curve);
+    QFETCH(YearTexts, euros);
     QFETCH(int, fromMark);
     QFETCH(int, toMark);
-    const ChartView chart = evaluate(from, amount, to).chart;
-    QCOMPARE(chart.values.size(), values);
+    const ChartView chart = evaluate(from, amount, to, recent).chart;
+    QList<int> years;
+    for (const auto &point : chart.values)
+        years.append(point.first);
+    QCOMPARE(years, curve);
     QCOMPARE(chart.fromYear.value_or(0), fromMark);
     QCOMPARE(chart.toYear.value_or(0), toMark);
     QTEST(chart.note, "note");
-    // Only the rows with a curve (1970, 5) reach this check. Their 2021 point must read as the
-    // worked answer, 7,62 €.
-    for (const auto &[year, euros] : chart.values)
-        if (year == 2021)
-            QCOMPARE(euroText(euros, finnishLocale()), QStringLiteral("7,62 €"));
+    // A year that the curve lacks gives an empty text, which fails here.
+    for (auto it = euros.cbegin(); it != euros.cend(); ++it)
+        QCOMPARE(valueText(chart, it.key()), it.value());
+}
+
+// The chart's own rows, so that each case is also checked for a screen reader.
+void TestMoneyValueTexts::chartDescriptionSaysWhatIsDrawn_data()
+{
+    chart_data();
+}
+
+// The description must hold the curve's first and last year and the value in each marked year, or
+// the note when there is no curve. The words around them are left free.
+void TestMoneyValueTexts::chartDescriptionSaysWhatIsDrawn()
+{
+    QFETCH(bool, recent);
+    QFETCH(QString, from);
+    QFETCH(QString, amount);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, curve);
+    QFETCH(QString, note);
+    const ChartView chart = evaluate(from, amount, to, recent).chart;
+    if (curve.isEmpty()) {
+        QVERIFY2(chart.description.contains(note), qPrintable(chart.description));
+        return;
+    }
+    for (int year : {curve.first(), curve.last()})
+        QVERIFY2(chart.description.contains(QString::number(year)), qPrintable(chart.description));
+    for (const std::optional<int> &mark : {chart.fromYear, chart.toYear}) {
+        if (!mark)
+            continue;
+        // Any text contains an empty one, so a missing value must fail first.
+        const QString value = valueText(chart, *mark);
+        QVERIFY(!value.isEmpty());
+        QVERIFY2(chart.description.contains(value), qPrintable(chart.description));
+    }
+}
+
+// The scale takes any finite value above zero, however small or large, and nothing else.
+void TestMoneyValueTexts::onLogScaleTakesFiniteSumsAboveZero_data()
+{
+    QTest::addColumn<double>("euros");
+    QTest::addColumn<bool>("shown");
+
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("the smallest double") << Limits::denorm_min() << true;
+    QTest::newRow("an ordinary sum") << 7.62 << true;
+    QTest::newRow("the largest double") << Limits::max() << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("a negative sum") << -5.0 << false;
+    QTest::newRow("infinity") << Limits::infinity() << false;
+    QTest::newRow("not a number") << Limits::quiet_NaN() << false;
+}
+
+void TestMoneyValueTexts::onLogScaleTakesFiniteSumsAboveZero()
+{
+    QFETCH(double, euros);
+    QTEST(onLogScale(euros), "shown");
 }
 
 // The rows show cents for ordinary sums, two significant digits for 0.001234, and no exponent for
